The test of layouts that do not fit their form accepts a row as long as the expected message is thrown, even if the parser threw it and the build never ran. The rows are meant to be well-formed layouts that only the build refuses. A row whose text the parser refuses should fail and say so, with the parser's message, and the remaining rows should still be checked.

The loop over kMisfits calls build(row.text, *form) inside a try block, and build runs ParseLayout and BuildLayout in a single expression. Either step can throw Exception, and the catch clause compares only error.Message() with row.message. The test therefore cannot tell which step refused the text. Both steps report in the same "layout, line N: ..." form, so the message does not identify the step either.

This matters because the rows are supposed to show what the build refuses. Take the row with Left = 4294967296, which is meant to reach the build as a 64-bit number. If the parser ever began to reject that number with "layout, line 4: invalid value for Label1.Left", the present loop would still pass, although the range check in the build would no longer be exercised. Similarly, a new row that lacks its final end, with the parser's own complaint as the expected message, passes today although it describes no misfit at all. With the two steps separated, both cases fail with "the parser refused the layout: " followed by the parser's message.

I parse each row before the try block that judges the build, so only BuildLayout can supply the message that is compared. The parse goes into a small helper, parseOrFail, which catches Exception, records a non-fatal failure and returns an empty std::optional. The loop then continues with the next row. Calling ParseLayout bare in the loop would be shorter, but platform::Exception does not derive from std::exception, so googletest could report only an unknown exception. The parser's message would be lost, and the remaining rows would not run. A fatal assertion would also end the loop at the first bad row, whereas the loop already uses ADD_FAILURE so that the remaining rows still run.

I keep build as it is for callers that do not need to know which step failed. It also has a property worth preserving: the tree is a temporary that is gone once the call returns, so a form that kept a reference into it would be at fault. In the loop the tree lives until the end of the row, which does no harm there, because each row expects a refusal and reads nothing from the form afterwards. The comment on build should say that it does not distinguish the two steps, so that nobody uses it again where the difference counts.

The expected messages and the layout texts stay unchanged, and each row still gets its own TTestForm. The SCOPED_TRACE in the loop is active while the helper runs, so a parser failure also names the row and prints its text. The existing rows should all pass the parser, since it knows the format only and no component class. The duplicate name Label1 is the row I would check first, because a format check could conceivably reject it, but that refusal probably belongs to the build as well. The new std::optional needs its standard header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/button.h"
@@ -51,8 +52,20 @@
 }
 
 // The parsed tree is a temporary, destroyed once this call is over, so the form must keep no
-// reference into it. An exception from either step passes to the caller.
+// reference into it. An exception from either step passes to the caller, who cannot tell from it
+// which step refused the text; parseOrFail is for a test that has to know.
 void build(const std::string& text, TTestForm& form) { BuildLayout(ParseLayout(text), form); }
+
+// The tree of a text that the test means to be well-formed. When the parser refuses it, the test
+// fails with the parser's message and gets nothing to build from; it may still go on.
+std::optional<TLayoutObject> parseOrFail(const std::string& text) {
+  try {
+    return ParseLayout(text);
+  } catch (const Exception& error) {
+    ADD_FAILURE() << "the parser refused the layout: " << error.Message();
+    return std::nullopt;
+  }
+}
 
 TEST(LayoutBuild, BindsFieldsEventsAndReferencesByName) {
   TTestForm form(nullptr);
@@ -124,12 +137,16 @@
   };
   for (const Misfit& row : kMisfits) {
     SCOPED_TRACE(std::string(row.what) + ":\n" + row.text);
+    // Parsed outside the try below, so that only the build can supply the message compared there:
+    // both steps word their errors alike, and a text that does not parse is no misfit.
+    const std::optional<TLayoutObject> layout = parseOrFail(row.text);
+    if (!layout) continue;
     // Each row gets its own form, since a build that stops halfway may already have bound fields
     // or added components that would disturb the next row.
     auto form = std::make_unique<TTestForm>(nullptr);
     try {
-      build(row.text, *form);
-      // Not fatal, so the remaining rows still run.
+      BuildLayout(*layout, *form);
+      // Not fatal, like a refusal by the parser, so the remaining rows still run.
       ADD_FAILURE() << "built without complaint";
     } catch (const Exception& error) {
       EXPECT_EQ(error.Message(), row.message);
